ProcessTable's System instance says that a process exists even after it has ended, as long as its parent has not collected its exit status. IsRunning therefore takes a crashed or finished run for one that is still going, and the files it left behind stay treated as owned for as long as the dead entry remains. A process that has ended should count as gone from the moment it ends. A process that still has working threads, or whose state cannot be read, must still count as existing. Start times must be read as they are today.

Exists in SystemProcessTable decides with one call: it sends signal 0 to the process id and answers true when kill succeeds or when errno is anything other than ESRCH. That is the right question for a process of another user, because EPERM also proves that the process id is taken. It is the wrong question for a process that has ended, because kill also succeeds on a zombie. The kernel keeps the process id and a small entry until the parent waits for the process, and a signal sent to such an entry is accepted without effect.

The start time does not help either. A zombie keeps its line in /proc/<pid>/stat, and field 22 of that line still holds the original start. IsRunning therefore passes the Exists check, reads a start that equals the stored one, and concludes that the run is still going. The boot id matches as well, since the machine has not restarted. Every comparison agrees although no code of that run will execute again.

This matters because of what callers do with the answer. RecoveryStore turns a true result into Run::Going and a false one into Run::Ended, and the handling of save temporaries and unfinished saves asks IsRunning about the writer too. A run that crashes under a launcher or a container's first process that is slow to wait, or never waits, probably keeps its recovery data and temporaries out of reach until that parent exits.

Take a concrete line: "77 (razo) Z 1 77 77 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0 500". Suppose the stored owner is pid 77 with start time 500. Today kill(77, 0) returns 0, so Exists(77) is true, StartTime(77) is 500, and IsRunning returns true. With the new check, field 3 is Z and field 20 is 1, so Exists(77) is false and IsRunning returns false before it reads any start time.

The state letter alone is not enough, though. On Linux the stat line of a process describes its main thread. If the main thread leaves through pthread_exit while other threads work on, the line shows Z although the process is alive. The header promises that a run is never taken for ended while it may still be going, so I have to separate this case from a real zombie.

Field 20, the number of threads, makes that distinction. The ended main thread stays in the count until the whole process is collected, so a real zombie reports 1, and a process with one worker left reports 2. If the line above had 2 in field 20, Exists(77) would stay true, as it is now. I require both the Z state and a count of at most 1 before I call the process ended. The states X and x mean that the kernel is already removing the entry, so they count as ended without a look at the threads.

Everything unreadable has to fall on the side of existing. /proc may be mounted so that other users' entries are hidden, and then the stat line probably comes back empty. An empty line has no closing parenthesis, so its state field is empty, which matches neither Z nor X, and Exists answers true just as kill alone does today. A Z line whose thread count does not parse is handled the same way, because the ParseNumber result is part of the condition.

I considered putting the check into IsRunning instead. That function only sees a ProcessTable, so it would need a new virtual function in the interface, and each table that the tests supply would have to follow. The state of a process is also something the system knows, not something to be compared with the stored identity. Exists is the question that is answered wrongly, so Exists is where the answer should change.

Two shorter routes do not work. Letting StartTime return 0 for a zombie would do the opposite of what is wanted, because a start time of 0 counts as a match in IsRunning. Calling waitpid from here would only work for our own children, while the owner of a leftover file is normally an unrelated process, and it would also take the exit status away from whoever is waiting for it.

To read fields 3 and 20 I need the same walk through the stat line that StartTimeFromStatLine already performs for field 22. The walk is easy to get wrong, because the program name may contain blanks and parentheses, so it must begin after the last closing parenthesis. I do not want a second copy of it. I move it into a helper in the anonymous namespace, StatField, which returns one field by number, and StartTimeFromStatLine becomes a call for field 22 followed by ParseNumber.

The results of StartTimeFromStatLine must not move. A line without a closing parenthesis gives an empty field, ParseNumber rejects empty text, and the result is 0 as before. A line that stops early, such as "77 (razo) S 1 2", runs out of fields and gives 0 through the same path. A complete line yields the same piece of text for field 22, so the number is the same as well.

Reading the line also deserves one place, now that both Exists and StartTime need it. ReadStatLine builds the path from the process id, and both functions call it. StatField returns a view into the line it is given. That is safe in Exists, because the temporary string lives until the end of the full expression, and HasEnded finishes its work on the views before then.

There is a small window between kill and the read of the stat line. If the process is collected in between, the line is probably empty and Exists still answers true once. That is the cautious direction, and the next question gets ESRCH from kill and answers false. The cost of the new check is one short read from /proc for each process id that kill accepts, which should be negligible for the few owners that are checked.

A test should fork a child, record its identity while it is alive, let it exit without waiting for it, and expect Exists and IsRunning to be false once its state is Z. It should use waitid with WNOWAIT to know that the child has ended without collecting it. A second case should keep a worker thread alive in a child whose main thread has called pthread_exit, and expect Exists to stay true. The existing checks of StartTimeFromStatLine, including the name with parentheses and the truncated line, already guard the shared field walk.

@@ -1,8 +1,9 @@
 /*
  * Tells one run of the program from another by process id, start time and boot id. ProcessTable's
- * System instance reads these from /proc and kill. CurrentProcess assembles the current run's
- * identity, and RunName and ParseRunName turn an identity into a file-name part and back.
- * IsRunning compares a stored identity with what the table reports now.
+ * System instance reads these from /proc and kill; a process that has ended but still holds its
+ * number, because its parent has not collected it yet, does not exist for it. CurrentProcess
+ * assembles the current run's identity, and RunName and ParseRunName turn an identity into a
+ * file-name part and back. IsRunning compares a stored identity with what the table reports now.
  */
 #include "core/app/ProcessIdentity.h"
 
@@ -30,6 +31,45 @@
     return bytes;
 }
 
+// The line the system keeps about a process; empty when it cannot be read.
+std::string ReadStatLine(std::int64_t pid) {
+    return ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// One field of a stat line, the process id being field 1. Only the fields after the program name
+// can be asked for, from field 3 onwards; empty when the line is malformed or ends before it.
+std::string_view StatField(std::string_view line, int wanted) {
+    // "pid (name) state ppid ...": the name ends at the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = line.substr(close + 1);
+    for (int field = 3; field <= wanted; ++field) {
+        const auto begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return {};
+        rest.remove_prefix(begin);
+        const auto end = rest.find_first_of(" \n");
+        if (field == wanted)
+            return rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return {};
+}
+
+// Whether a stat line describes a process that has ended and only waits to be collected. A line
+// that cannot be understood does not say so.
+bool HasEnded(std::string_view statLine) {
+    const std::string_view state = StatField(statLine, 3);
+    if (state == "X" || state == "x")
+        return true;
+    // The state is that of the main thread, which may end before the others. It stays in the
+    // thread count (field 20) until the process is collected, so 2 or more means that another
+    // thread is still there.
+    std::int64_t threads = 0;
+    return state == "Z" && ParseNumber(StatField(statLine, 20), threads) && threads <= 1;
+}
+
 class SystemProcessTable : public ProcessTable {
 public:
     std::int64_t CurrentPid() const override { return ::getpid(); }
@@ -44,12 +84,16 @@
         if (pid <= 0)
             return false;
         // A process of another user exists too; only "no such process" says it does not.
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            return false;
+        // kill also accepts a process that has ended and was not collected by its parent yet;
+        // the stat line tells. When that cannot be read, the process counts as existing.
+        return !HasEnded(ReadStatLine(pid));
     }
     std::uint64_t StartTime(std::int64_t pid) const override {
         if (pid <= 0)
             return 0;
-        return StartTimeFromStatLine(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"));
+        return StartTimeFromStatLine(ReadStatLine(pid));
     }
 };
 
@@ -80,9 +124,11 @@
     // is neither the full nor the short form of the current one.
     if (!owner.bootId.empty() && !boot.empty() && owner.bootId != boot && owner.bootId != ShortBootId(boot))
         return false;
+    // An ended process keeps its number and start time until its parent collects it, so the
+    // start time below could not tell that the run is over; Exists has to.
     if (!table.Exists(owner.pid))
         return false;
-    // The number is in use; by the same run only if it started at the same moment.
+    // A live process has the number; it is the same run only if it started at the same moment.
     const std::uint64_t started = table.StartTime(owner.pid);
     // Stored start 500 against a read start of 700 is a reused process id, so the run is not
     // running; either value being 0 counts as a match.
@@ -117,26 +163,9 @@
 }
 
 std::uint64_t StartTimeFromStatLine(std::string_view line) {
-    // "pid (name) state ppid ...": the name ends at the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string_view::npos)
-        return 0;
-    std::string_view rest = line.substr(close + 1);
-    // Fields 3 onwards; the start time is field 22.
-    for (int field = 3; field <= 22; ++field) {
-        const auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
-            return 0;
-        rest.remove_prefix(begin);
-        const auto end = rest.find_first_of(" \n");
-        const std::string_view value = rest.substr(0, end);
-        if (field == 22) {
-            std::uint64_t start = 0;
-            return ParseNumber(value, start) ? start : 0;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    return 0;
+    // The start time is field 22.
+    std::uint64_t start = 0;
+    return ParseNumber(StatField(line, 22), start) ? start : 0;
 }
 
 } // namespace razo
